The comm control's CommEvent values include comEvCTS, comEvDSR, comEvCD and comEvRing, but an open CMSComm raises none of them. A device that signals through its modem lines, for example by dropping DSR when it is switched off, goes unnoticed until its data stops. While a port is open, OnComm should come with the matching CommEvent when CTS, DSR or carrier detect changes, and once for each ring, whatever the thresholds are. The state found on opening raises nothing. Ports whose driver has no modem lines, such as pseudo-terminals, must open and behave as today.

SetPortOpen ends by connecting two signals of the QSerialPort, readyRead and errorOccurred, and then returns true. Both concern data or failure. Nothing there follows the modem input lines, so a change on CTS, DSR, carrier detect or ring has no path to OnComm. The control's CommEvent enumeration still has values 3 to 6 for exactly these lines, so a handler that tests for comEvDSR compiles and then waits for something that does not come.

QSerialPort does not help directly. It can report the current pinout signals, but it has no notification for a change on an input line. Whatever raises these events therefore has to obtain the changes itself, from the descriptor that SetPortOpen already uses through handle().

The kernel offers a blocking wait, TIOCMIWAIT. I decide against it, because it would need a second thread per port, a way to interrupt that thread when the port closes, and a hand-over back to the owner. The control is used only from the thread that made it, and its notifications come on that thread from the event loop. A QTimer that looks at the lines every 100 ms keeps to that rule with no locking, and its cost is a few ioctl calls per tick.

Polling has one obvious weakness, which is a pulse that starts and ends between two ticks. TIOCMGET gives only the present levels, so such a pulse would vanish. Linux drivers can also report how often each line has changed, through TIOCGICOUNT, and I read those counters along with the levels. Neither source is enough alone: some drivers keep no counters, and others probably count only in some configurations. A line therefore counts as changed when its level differs from the last reading or its counter has moved.

Two separate ioctls create a race. If CTS changes after the levels are read but before the counters are, the counter moves in this reading and the level differs only in the next one, so one change would be reported twice. ReadModemLines therefore reads the counters on both sides of the levels and repeats while they disagree, at most three times. The limit keeps a line that changes constantly from holding the event loop. In that extreme case a duplicate remains possible, which I accept.

Ring needs its own rule. For the other three lines both directions matter, but a ring is one occurrence with a start and an end. Drivers probably count the ring line when the ring ends, so the plain rule would report a ring once when the level rises and again when it falls. RaisesEvent therefore ignores a ring line that was on and is now off. A ring that fits wholly between two readings is still reported, because its counter moves while both levels are off.

Take a device that drops DSR while the port is open. The previous reading has the TIOCM_DSR bit set, and the next one has it clear. Under the present code no connected signal corresponds to this, so OnComm stays silent. With the new code the next tick finds the levels different, sets the event to comEvDSR, which is 4, and emits OnComm once. The tick after that compares two equal readings and emits nothing.

Now take a short ring pulse, with the ring level off in both readings and the driver's ring counter going from 4 to 5. Today nothing happens. With levels alone nothing would happen either. With the counter compared as well, the tick raises comEvRing, which is 6. If the ring is instead long enough to be seen as on, the event comes at the rise, and the later fall stays quiet even though the counter moves then.

The first reading is taken at the end of SetPortOpen, after the settings are applied and the signals are connected, and it only becomes the baseline. A device that already holds DSR and CTS therefore causes no burst of events on opening. If that first TIOCMGET fails, the timer is not started. That is what I expect on a pseudo-terminal, whose driver has no modem lines, so such a port opens successfully and gets no extra events. A later failure just skips that tick and keeps the last good reading for the next comparison. The control's loss handling remains responsible for a device that goes away, and while a loss is pending checkModemLines does nothing.

Several lines can change within one tick, for example when a cable is pulled, but the control holds a single current CommEvent. Each changed line therefore gets its own OnComm, in the order CTS, DSR, carrier detect, ring, which is also the order of their event values. The new reading is stored before the first of these is emitted. If a handler runs a nested event loop and the timer fires again there, the same change is not found a second time.

A handler may also close the port, close and reopen it, or delete the whole control. After each emission checkModemLines checks through one QPointer that the control still exists, and through another that the port it started with is still the current one. If either check fails, the remaining changes are dropped, since they belong to a port that the owner has given up. The order of these checks matters, because the Impl itself dies with the control and its members may be read only after the first check passes.

The timer is created once in the constructor as a child of the control, so it follows the control if that is moved to another thread. release stops it before the port pointer is cleared, so neither a normal close nor a failed opening that goes through release leaves a running timer behind. ApplySerialSettings keeps setting CLOCAL. That flag governs how the terminal layer reacts to the modem lines and does not prevent TIOCMGET from reading them, so I only make its comment more exact.

The visible consequence for callers is that OnComm can now arrive when no threshold has been reached. The reader device takes its input with GetInput and checks GetInBufferCount, which tolerates an extra notification. Whether each handler connected to OnComm tests GetCommEvent before assuming received data still has to be checked. A port with RTS/CTS handshaking will also see comEvCTS when the other side pauses and resumes. I leave that in, because the change on the line is real and the polling interval limits how often it is reported.

As for tests, a pseudo-terminal can pin down that opening still succeeds and that no modem event arrives while nothing but data passes. The positive cases need a line whose modem signals can be driven, such as two real ports joined by a null-modem cable. There a test should check that opening with DSR already on raises nothing, that each DSR change gives exactly one comEvDSR, and that a handler which closes the port or deletes the control during such an event is safe.

@@ -5,7 +5,8 @@
  * against the process-wide set of open canonical paths, this process's own leftover exclusive
  * marks and the device's exclusive mode, then opens it with QSerialPort, sets exclusive mode and
  * applies termios settings. Received bytes collect in m_in from Qt's buffer and the kernel; OnComm
- * and PortLost report events, and a lost device is handled from the event loop. The open set and
+ * and PortLost report events, and a lost device is handled from the event loop. While a port is
+ * open a timer watches its modem input lines and reports their changes by OnComm. The open set and
  * the leftover marks are shared by every CMSComm and guarded by g_openMutex.
  */
 #include "serialcomm.h"
@@ -24,10 +25,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/serial.h>
 #include <sys/stat.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -42,6 +45,10 @@
 const char* const kComMapKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 // The longest wait, per stall, for a full output queue to take more bytes in SetOutput.
 constexpr int kWriteTimeoutMs = 5000;
+// The time between two looks at the modem input lines of an open port.
+constexpr int kModemPollMs = 100;
+// How often one look is repeated at most when the lines change while they are being read.
+constexpr int kModemReadAttempts = 3;
 
 // Device paths open in this process; a second open of one is refused.
 QMutex g_openMutex;
@@ -291,6 +298,67 @@
     return map;
 }
 
+// A modem input line and the event that reports it. The order is the one in which events are raised
+// when several lines changed between two looks.
+struct ModemLine {
+    int bit;
+    short event;
+};
+constexpr ModemLine kModemLines[] = {
+    { TIOCM_CTS, CMSComm::comEvCTS },
+    { TIOCM_DSR, CMSComm::comEvDSR },
+    { TIOCM_CAR, CMSComm::comEvCD },
+    { TIOCM_RNG, CMSComm::comEvRing },
+};
+constexpr size_t kModemLineCount = std::size(kModemLines);
+
+// One look at the lines: their levels as TIOCM_ bits, and the driver's count of changes for each
+// line in the order of kModemLines.
+struct ModemSample {
+    int levels = 0;
+    std::array<int, kModemLineCount> counts {};
+};
+
+// All zero when the driver keeps no counts; only the levels tell of changes then.
+std::array<int, kModemLineCount> ModemCounts(int fd)
+{
+    serial_icounter_struct c {};
+    if (::ioctl(fd, TIOCGICOUNT, &c) != 0)
+        return {};
+    return { c.cts, c.dsr, c.dcd, c.rng };
+}
+
+// Nothing when the line has no modem lines to read (a pseudo-terminal) or the device is gone.
+std::optional<ModemSample> ReadModemLines(int fd)
+{
+    ModemSample sample;
+    sample.counts = ModemCounts(fd);
+    // The counts must be the same before and after the levels are read; otherwise a change in
+    // between would show in the counts now and in the levels at the next look, and be told twice.
+    for (int attempt = 0; attempt < kModemReadAttempts; ++attempt) {
+        if (::ioctl(fd, TIOCMGET, &sample.levels) != 0)
+            return std::nullopt;
+        const auto counts = ModemCounts(fd);
+        if (counts == sample.counts)
+            break;
+        sample.counts = counts;
+    }
+    return sample;
+}
+
+// Whether the line at index `line` of kModemLines has something to report between two looks. A
+// moved count with equal levels is a pulse too short to be seen in the levels.
+bool RaisesEvent(const ModemSample& before, const ModemSample& now, size_t line)
+{
+    const int bit = kModemLines[line].bit;
+    const bool was = (before.levels & bit) != 0;
+    const bool is = (now.levels & bit) != 0;
+    // The end of a ring is no event: the ring was reported when it was first seen.
+    if (bit == TIOCM_RNG && was && !is)
+        return false;
+    return was != is || before.counts[line] != now.counts[line];
+}
+
 } // namespace
 
 QString CanonicalPath(const QString& path)
@@ -377,12 +445,56 @@
     bool inInput = false;
     // A loss is queued for the event loop; further errors are ignored until it runs.
     bool lostPending = false;
+    // Runs only while a port with readable modem lines is open; a child of the CMSComm.
+    QTimer* modemTimer = nullptr;
+    // The modem lines as last seen; events report differences from it.
+    ModemSample modem;
+
+    void startModemWatch();
+    void checkModemLines(CMSComm* owner);
 };
+
+void CMSComm::Impl::startModemWatch()
+{
+    // The state found on opening is only the base for later looks and raises nothing. A port whose
+    // lines cannot be read is not watched.
+    const std::optional<ModemSample> sample = ReadModemLines(port->handle());
+    if (!sample)
+        return;
+    modem = *sample;
+    modemTimer->start(kModemPollMs);
+}
+
+void CMSComm::Impl::checkModemLines(CMSComm* owner)
+{
+    if (!port || lostPending)
+        return;
+    // A failed look is passed over; a device that went away is noticed by onError.
+    const std::optional<ModemSample> now = ReadModemLines(port->handle());
+    if (!now)
+        return;
+    // Stored before any event, so a handler that runs the event loop does not see a change twice.
+    const ModemSample before = modem;
+    modem = *now;
+    const QPointer<CMSComm> self(owner);
+    const QPointer<QSerialPort> watched(port);
+    for (size_t line = 0; line < kModemLineCount; ++line) {
+        if (!RaisesEvent(before, *now, line))
+            continue;
+        owner->m_commEvent = kModemLines[line].event;
+        emit owner->OnComm();
+        // The handler may have deleted the owner, and this object with it, or closed the port.
+        if (!self || !watched || port != watched.data())
+            return;
+    }
+}
 
 CMSComm::CMSComm(QObject* parent)
     : QObject(parent)
     , d(std::make_unique<Impl>())
 {
+    d->modemTimer = new QTimer(this);
+    connect(d->modemTimer, &QTimer::timeout, this, [this] { d->checkModemLines(this); });
 }
 
 CMSComm::~CMSComm()
@@ -575,6 +687,7 @@
     // Signals are connected only once the port is fully set up.
     connect(d->port, &QSerialPort::readyRead, this, &CMSComm::onReadyRead);
     connect(d->port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) { onError(int(e)); });
+    d->startModemWatch();
     return true;
 }
 
@@ -628,7 +741,8 @@
     // Size, parity, stop-bit and hardware flow bits are cleared first, so settings from an earlier
     // call do not remain.
     tio->c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    // CREAD enables the receiver and CLOCAL ignores the modem control lines.
+    // CREAD enables the receiver. CLOCAL keeps the terminal layer from acting on the modem control
+    // lines; they can still be read, which is how their changes are reported.
     tio->c_cflag |= CREAD | CLOCAL;
     switch (s.dataBits) {
     case 5: tio->c_cflag |= CS5; break;
@@ -666,6 +780,7 @@
 {
     if (d->port) {
         QSerialPort* p = d->port;
+        d->modemTimer->stop();
         // Cleared before closing, so code reached from the port's signals sees this object closed.
         d->port = nullptr;
         // Disconnected so that no readyRead or error arrives from a port that is going away.
